Case-insensitive interning in the symbol tests is exercised only with NUL-terminated names. The length-delimited form, which takes a byte pointer and a length, has no check, although names may contain a NUL or be part of a longer text. Extend the symbol tests to cover that form: names with an embedded NUL, pieces of a longer text, non-ASCII letters, ASCII characters that are not letters, a third spelling of a name already held in two, lookups after the table has grown, and the on-demand name string. Existing checks stay as they are.

The symbol layer declares two case-insensitive entry points: `intern_c_name_nocase`, which takes a NUL-terminated name, and `intern_bytes_nocase`, which takes a pointer and a length. The tests use the first one with short plain names and leave the second one alone. The exact path is better served, because `NamesCompareByLengthAndBytes` interns the four bytes "ab\0c" and expects id 4, which shows that bytes after a NUL count. Nothing asks the same question when case is ignored.

That gap matters because length handling and case folding meet in this one function. A probe that folds letters correctly but stops at a NUL would take "AB\0C" for "ab", and one that ignores the length would take the start of "TOPmost" for the whole word. Names given as NUL-terminated strings cannot expose either fault, since their length always ends at the terminator.

The program itself needs no change, so this is test work. `intern_bytes_nocase` wants a `const uint8_t*` and a `uint32_t`, and repeating both casts at each check would bury the name under test. I put a small static helper, `intern_nocase`, in the `SymbolTest` fixture. It takes a `std::string_view` and does the same conversion that the inline `symbol::intern` does for exact interning. Adding such a wrapper to the symbol header would also work, but only these tests need it, so the fixture is the right home.

The embedded NUL belongs beside the exact check that already creates symbol 4. At that point "ab" is 1, "abc" is 2, the empty name is 3 and "ab\0c" is 4. With the new checks, the four bytes "AB\0C" must give 4, while plain "AB" must give 1. The four bytes "AB\0D" match nothing, so they must become symbol 5 with an alias of -1, and the stored name must be all four bytes. The present lines say nothing about any of these three inputs. The later checks in that test compare ids held in variables, so an extra symbol does not disturb them.

The same test then deals with non-ASCII letters. It interns "étÉ"-style spellings as bytes and expects `e3` to resolve to `e1`. The contract is that only ASCII A-Z folds, so I ask for É, a lowercase t and É without regard to case. The one symbol that differs from this only in ASCII case is `e2`, so the answer must be exactly `e2`. A fold that reached beyond ASCII could answer `e1` or `e3` instead.

In `CaseInsensitiveInterning`, both "PEN" and "pen" exist by the end, with "pen" as an alias of `pen`. The header promises that any existing variant is answered as it is, which does not say which of the two comes back. I therefore compare `canonical_id` of the answer for "Pen" with `pen`, rather than the raw id. I also check that `find("Pen")` is still 0 and that the count has not moved, because the point of this entry point is that a known name adds nothing.

Slices of a longer text get a test of their own, starting from a table that holds only "top" as symbol 1. For "TOPmost", the first three bytes must give 1 and leave the count at 1. The remaining four bytes must become symbol 2 with the name "most", and the full seven bytes must become symbol 3. Asking `intern_c_name_nocase` for "topMOST" must then give 3 as well, which ties the two entry points together.

Another boundary sits next to the letters. The characters '@' and '[' lie 32 below '`' and '{', the same distance as between 'A' and 'a', so a fold that merely sets bit 0x20 would merge them. I intern "x@[" and then "x`{" and require two ids, with the second one canonical.

The growth test already interns each "word-" name again by its exact spelling, then adds a "Word-" variant for every seventh name. I place a case-insensitive pass between those two loops, so that it runs before the third spelling exists. For "wORD-7", the canonical id of the answer must be 8, whether the probe meets "word-7" or "WORD-7" first. Afterwards the count must equal `ids.size()`, since `ids` received one entry per distinct name and this pass must add none. The pass costs another 20000 lookups, which is comparable to the exact loop above it.

Finally, a symbol made by the case-insensitive path should behave like any other when its text is wanted. For "MiXed" I expect `symbol_string()` to be 0 at first and to hold the node from `ensure_name_string` afterwards. Interning that string exactly must give the same id back, which it can do only if the string has the same spelling as the symbol's stored name. I add this at the end of the name-string test, where the stress setting probably still applies.

@@ -20,6 +20,12 @@
   void SetUp() override {
     // A fresh symbol table up to the symbol layer, so interned ids start at 1.
     init_through(StartLayer::symbols);
+  }
+
+  // Case-insensitive interning by length: the name may hold a NUL or be part of a longer text.
+  static uint32_t intern_nocase(std::string_view name) {
+    return symbol::intern_bytes_nocase(reinterpret_cast<const uint8_t*>(name.data()),
+                                       static_cast<uint32_t>(name.size()));
   }
 };
 
@@ -51,6 +57,13 @@
   EXPECT_EQ(symbol::alias_of(abc), -1);
   // After "ab" = 1, "abc" = 2 and "" = 3, the four bytes "ab\0c" form a new symbol with id 4.
   EXPECT_EQ(symbol::intern(std::string_view("ab\0c", 4)), 4u);  // bytes after a NUL count
+  // They count without case too: "AB\0C" is symbol 4 and not "ab", and "AB\0D" is a new symbol.
+  EXPECT_EQ(intern_nocase(std::string_view("AB\0C", 4)), 4u);
+  EXPECT_EQ(intern_nocase("AB"), ab);
+  uint32_t abd = intern_nocase(std::string_view("AB\0D", 4));
+  EXPECT_EQ(abd, 5u);
+  EXPECT_EQ(symbol::alias_of(abd), -1);
+  EXPECT_EQ(symbol::name(abd), std::string_view("AB\0D", 4));
   EXPECT_EQ(symbol::intern(""), empty);
   // Only ASCII letters fold: a non-ASCII case pair gives two canonical symbols.
   uint32_t e1 = symbol::intern("\xC3\xA9t\xC3\xA9"), e2 = symbol::intern("\xC3\x89T\xC3\x89");
@@ -58,6 +71,8 @@
   EXPECT_EQ(symbol::alias_of(e2), -1);
   uint32_t e3 = symbol::intern("\xC3\xA9T\xC3\xA9");
   EXPECT_EQ(symbol::canonical_id(e3), e1);
+  // Case-insensitive interning folds the ASCII letter only, so "ÉtÉ" is "ÉTÉ" and not "été".
+  EXPECT_EQ(intern_nocase("\xC3\x89t\xC3\x89"), e2);
 }
 
 TEST_F(SymbolTest, CaseInsensitiveInterning) {
@@ -73,6 +88,29 @@
   EXPECT_EQ(symbol::name(pen), "PEN");
   EXPECT_EQ(symbol::intern("pen"), pen + 1);  // exact interning then finds the variant
   EXPECT_EQ(symbol::canonical_id(pen + 1), pen);
+  // With two spellings present, a third is answered by one of them and is not added itself.
+  n = symbol::count();
+  EXPECT_EQ(symbol::canonical_id(intern_nocase("Pen")), pen);
+  EXPECT_EQ(symbol::find("Pen"), 0u);
+  EXPECT_EQ(symbol::count(), n);
+}
+
+// The length alone ends a name, so pieces of one text are names of their own.
+TEST_F(SymbolTest, CaseInsensitiveInterningByLength) {
+  uint32_t top = symbol::intern("top");
+  std::string_view text = "TOPmost";
+  EXPECT_EQ(intern_nocase(text.substr(0, 3)), top);
+  EXPECT_EQ(symbol::count(), 1u);
+  uint32_t most = intern_nocase(text.substr(3));
+  EXPECT_EQ(most, 2u);
+  EXPECT_EQ(symbol::name(most), "most");
+  uint32_t whole = intern_nocase(text);
+  EXPECT_EQ(whole, 3u);
+  EXPECT_EQ(symbol::intern_c_name_nocase("topMOST"), whole);
+  // '@' and '[' lie 32 below '`' and '{', as 'A' lies below 'a', but they are no letters.
+  uint32_t at = intern_nocase("x@["), tick = intern_nocase("x`{");
+  EXPECT_NE(at, tick);
+  EXPECT_EQ(symbol::alias_of(tick), -1);
 }
 
 TEST_F(SymbolTest, ManyNamesAcrossGrowthAndCollections) {
@@ -95,6 +133,12 @@
     ASSERT_EQ(symbol::intern(name), uint32_t(i + 1));
     ASSERT_EQ(symbol::name(i + 1), name);
   }
+  // Case-insensitive interning finds each name in the grown table and adds none.
+  for (int i = 0; i < 20000; i++) {
+    uint32_t v = intern_nocase("wORD-" + std::to_string(i));
+    ASSERT_EQ(symbol::canonical_id(v), uint32_t(i + 1));
+  }
+  ASSERT_EQ(symbol::count(), ids.size());
   // Every alias names a canonical symbol, whichever variant a probe meets first.
   for (int i = 0; i < 20000; i += 7) {
     // A third spelling, "Word-", must resolve to the lowercase canonical id, never to the "WORD-"
@@ -130,6 +174,14 @@
   from_second.set_head_index(1);
   // intern_string starts at the cell's head index, so index 1 of "hello" interns "ello".
   EXPECT_EQ(symbol::intern_string(from_second), symbol::intern("ello"));
+  // A symbol made by case-insensitive interning keeps its given spelling, and its name string also
+  // waits until it is asked for.
+  uint32_t mixed = intern_nocase("MiXed");
+  EXPECT_EQ(symbol::cell(mixed)->symbol_string(), 0u);
+  NodeId m = symbol::ensure_name_string(mixed);
+  ASSERT_NE(m, 0u);
+  EXPECT_EQ(symbol::cell(mixed)->symbol_string(), m);
+  EXPECT_EQ(symbol::intern_string(testing::block_cell(m, TYPE_STRING)), mixed);
 }
 
 // symbol! compares its names as text, through its registered handler, whether the cell is the
